Saving repair reports for several units in a row is tedious. The save dialog opens in the home folder with a PDF name each time, so a technician who files CSV reports in a shop folder must find that folder and change the type again for every unit. The dialog also returns a name typed without an extension as it stands, although the extension decides the report's format. While the program runs, the dialog should start from the folder and type of the last report chosen, and complete a bare name with the selected type's extension.

The default `ask_` set in the constructor is one call to `QFileDialog::getSaveFileName`. Its start path is `QDir::home().filePath(suggested)`, and `suggested` comes from the save handler as `unit-%1.pdf`. Nothing is kept between two calls, so every dialog starts in the home folder with a PDF name, whatever the user chose a moment earlier. That is fine for one report, but saving reports for a batch of repaired units means repeating the same navigation each time.

The same call has a second gap. It passes `nullptr` for the selected filter and sets no default suffix, so the type picked in the dialog is lost if the typed name has no extension. `WriteReport` takes the format from the extension, and `ReportFormatOf` yields nothing for an extension it does not know. A bare name is therefore probably refused, even though the user has just told the dialog which format is wanted.

Take a home folder of `/home/lab` and the serial `SN 12`. Today the dialog offers `/home/lab/unit-SN_12.pdf`. If the user goes to `/srv/reports` and saves `unit-SN_12.csv`, the dialog for `SN 13` still offers `/home/lab/unit-SN_13.pdf`. With the new asker it opens in `/srv/reports`, with the CSV type selected and `unit-SN_13.csv` as the name. Similarly, typing `report` with the CSV type selected returns `/home/lab/report` today, and will return `/home/lab/report.csv`.

The simplest fix for the bare name would be to take the selected filter from `getSaveFileName` and append the extension to the returned path. I reject that because the dialog asks about replacing an existing file before it returns. It would have checked `report`, while the program would then write over `report.csv` without a question. Using a `QFileDialog` object with `setDefaultSuffix` lets the dialog complete the name itself, so its question concerns the file that is really written. The suffix has to follow the type, so I connect `filterSelected` to a lambda that sets it again whenever the user picks another type.

The memory needs a home, and the class declaration should stay as it is. The dialog belongs entirely to the default asker, so the asker can own the memory: a small `LastSave` value captured by a mutable lambda lives as long as `ask_` does. `SavePath` is a `std::function`, which accepts such a lambda because `LastSave` can be copied. An asker installed through `SetSavePath` replaces the lambda together with its memory, so tests that answer the question themselves are unaffected.

I leave the handler's `unit-%1.pdf` alone, because a replacement asker receives that string and may rely on it. The default asker swaps the extension instead: it takes `completeBaseName()` of the suggestion and adds the suffix of the remembered format. `completeBaseName()` matters here because `FileNameOf` lets dots through. For a serial `A.7` the suggestion is `unit-A.7.pdf`, and only the last extension may go, leaving `unit-A.7`. The comment above the `ask_` call needs a few more words, since the suggested name is no longer always the one the dialog shows.

What to remember should follow the path that came back, not the type selected in the dialog. Someone may type `x.csv` while the PDF type is selected, and the report is then a CSV. So I pass the path to `ReportFormatOf`, encoded with `QFile::encodeName` because that function takes a `std::string`, and store the folder and format only when it recognises the extension. For `x.txt` the path still goes back to the handler as before, but the memory keeps its earlier values. A cancelled dialog returns an empty string and leaves the memory alone as well.

The remembered folder can disappear during a run, for instance when a USB stick is pulled out. The asker therefore checks that it exists and falls back to the home folder otherwise. One limit remains: Qt adds the default suffix only to a name without a dot. A typed `unit-A.7` already has the extension `7` in Qt's eyes and goes back unchanged, as it does today. I accept that, because guessing which dotted endings are part of a serial would be worse.

The dialog stays non-native, and I set that option before the other properties, as Qt advises. The title and the two type lines keep their wording. The memory is not written to any settings: it serves a run of saves in one sitting, and the first dialog after a start still offers the home folder and PDF.

Tests that go through `SetSavePath` should continue to pin that the suggestion for `SN 12` is `unit-SN_12.pdf`. The new behaviour sits in a modal dialog, so checking it means driving the non-native widget. The useful cases are a CSV saved in another folder followed by a second request, a bare name under each type, a cancel between two saves, and a remembered folder that has been removed.

@@ -4,7 +4,8 @@
  * Reload runs when the tab is added and whenever the notes change. It reads the units in a pool
  * thread over a connection of its own, then hands them to the window thread with a queued call,
  * and generation_ drops any result a newer read has overtaken. SaveReport reads one record on the
- * calling thread through the shared database and writes it to a path that ask_ chose.
+ * calling thread through the shared database and writes it to a path that ask_ chose. The default
+ * ask_ remembers, while the program runs, the folder and the format of the last report chosen.
  */
 #include "ui/panels/units/UnitsController.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
@@ -43,6 +45,47 @@
                 ? c
                 : QLatin1Char('_');
   return name.left(80);
+}
+
+// The save dialog's type line for a format, and the extension it stands for.
+QString FilterOf(ReportFormat format) {
+  return format == ReportFormat::Csv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("PDF documents (*.pdf)");
+}
+QString SuffixOf(ReportFormat format) {
+  return format == ReportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("pdf");
+}
+
+// What the last report chosen leaves for the next dialog to start from.
+struct LastSave {
+  QString folder = QDir::homePath();
+  ReportFormat format = ReportFormat::Pdf;
+};
+
+// Asks where a report goes, starting from `last`, which then follows the choice; empty for a cancel.
+QString AskSavePath(QWidget *window, const QString &suggested, LastSave &last) {
+  QFileDialog dialog(window);
+  // Before the other properties, as Qt asks for this option.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(QStringLiteral("Save the unit's repair report"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The folder may have gone since, with a drive taken out.
+  dialog.setDirectory(QDir(last.folder).exists() ? last.folder : QDir::homePath());
+  dialog.setNameFilters({FilterOf(ReportFormat::Pdf), FilterOf(ReportFormat::Csv)});
+  dialog.selectNameFilter(FilterOf(last.format));
+  // The dialog completes a bare name itself, so that it asks before replacing the file really written.
+  dialog.setDefaultSuffix(SuffixOf(last.format));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+    dialog.setDefaultSuffix(SuffixOf(filter == FilterOf(ReportFormat::Csv) ? ReportFormat::Csv : ReportFormat::Pdf));
+  });
+  dialog.selectFile(QFileInfo(suggested).completeBaseName() + QLatin1Char('.') + SuffixOf(last.format));
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  // The extension decides the format, whichever type was selected; an unknown one is not remembered.
+  if (const std::optional<ReportFormat> format = ReportFormatOf(QFile::encodeName(path).toStdString()))
+    last = {QFileInfo(path).absolutePath(), *format};
+  return path;
 }
 
 // An invalid time gives an empty field rather than a formatted placeholder.
@@ -83,12 +126,10 @@
 
 UnitsController::UnitsController(NotesController &notes, QWidget *window, CommandGuard guard)
     : QObject(window), notes_(notes), window_(window), guard_(std::move(guard)) {
-  // The default asker is a non-native save dialog starting in the home folder; a cancel returns an
-  // empty path, which the save handler takes as nothing to do.
-  ask_ = [this](const QString &suggested) {
-    return QFileDialog::getSaveFileName(
-        window_, QStringLiteral("Save the unit's repair report"), QDir::home().filePath(suggested),
-        QStringLiteral("PDF documents (*.pdf);;CSV files (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+  // The default asker is a non-native save dialog starting in the home folder, then wherever the
+  // last report went; a cancel returns an empty path, which the save handler takes as nothing to do.
+  ask_ = [this, last = LastSave()](const QString &suggested) mutable {
+    return AskSavePath(window_, suggested, last);
   };
 }
 
@@ -107,7 +148,8 @@
   connect(tab_, &UnitsTab::RefreshRequested, this, [this] { guard_([this] { notes_.Refresh(); }); });
   connect(tab_, &UnitsTab::SaveReportRequested, this, [this](const QString &serial) {
     guard_([&] {
-      // For serial "SN 12" the suggested file is "unit-SN_12.pdf".
+      // For serial "SN 12" the suggested file is "unit-SN_12.pdf"; the default asker offers it as
+      // "unit-SN_12.csv" when the last report chosen was a CSV file.
       const QString path = ask_(QStringLiteral("unit-%1.pdf").arg(FileNameOf(serial)));
       QString why;
       if (!path.isEmpty() && !SaveReport(serial, path, why))
